The tests check the validator's static tokenizers, where the caller says whether a "-" is an operator. They do not cover the stateful side of the reader that the formula checks and the statement generator share. Please cover how ReadToken and ReadTerm treat a minus sign, including after a look-ahead that restores the reader state. Also check that CheckToken gives the same kinds and references as the full check, that the character table matches the token tables, and that the letter-by-letter column count and the list-free reference parser match the results already pinned.

The `Tokens` and `Terms` helpers drive the static tokenizers, and each call passes in the decision whether a minus is an operator. The formula checker and the statement generator do not work that way. They call `ReadToken` and `ReadTerm`, which decide it from the token read last. A mistake in that decision would change what a formula means, yet a case that passes the flag by hand can never reveal it.

The rule in the reader's header is short. A "-" behind a number, a cell, a range or a closing bracket is an operator, and elsewhere it is the sign of what follows. That makes the result depend on history, so the new cases have to read whole formulas through one validator. A separate helper, `Reads`, does that with a fresh validator for each text, because a leftover state from the previous text could otherwise decide how the first minus of the next one is read.

I considered giving `Tokens` another argument that selects the stateful reader. That helper exists to show what the explicit flags do, and a mode in which one of its flags is ignored would confuse every table that uses it. `Reads` needs only one choice, tokens or terms, and it keeps the same bound of 100, so a reader that never ends fails a comparison instead of hanging.

The example "5-3" shows the effect. `Reads` must give "5", "-" and "3", because the 5 ends a value. For "5*-3" it must give "5", "*" and "-3", because an operator does not. "5--3" combines both: the first minus is the operator and the second is the sign, so the expected tokens are "5", "-" and "-3".

The other token cases cover further places where a minus can stand. A closing bracket in "(A1)-B1" ends a value, while a semicolon inside a call does not, so "-B2" stays whole there and the minus behind the call is an operator. "1.5e-3-2" has an exponent's minus and, behind the whole number, a real one, and "<b>A1-B1" confirms that a skipped tag does not disturb the state.

Terms need their own rows, since a comparison such as ">=" is one term. "A1 >= -B1" must keep "-B1" together, because a comparison does not end a value, whereas "A1-B1 >= 2" must split at the minus. `EndsValue` is also checked directly on a few plain tokens. That way a failure shows whether the classification itself is wrong or only its use in the reader.

The look-ahead deserves its own sequence. After "5" the state is true, and reading "-" ahead makes it false. If a caller restores only the position, the next read at position 1 gives "-3" instead of "-". The test reads that wrong answer on purpose, then puts the state back with `SetReaderState` and expects "-" followed by "3". This shows that both the position and the state belong to a look-ahead.

The token table test has a similar gap. For every character from 1 to 0xFFFF it compares `V::IsInTable` with the written entries, but it does not consult `CharacterTables`, which gives the same memberships as bits. Both could drift apart if someone changed one of them. Storing the matching bit beside each table lets the existing loop check both against the same list.

The bits fit the existing entries without any exceptions. The `COMPARISON` bit marks only comparison operators of one character, and a text of one character can equal only "=", "<" or ">" in the `COMPARISON_OPERATORS` row. The "!" starts an operator but is not one, so it is correctly expected to lack the bit. For characters of 128 and above the function gives 0, which agrees with the entries because they are all ASCII. I keep the comparison an `ASSERT`, since a wrong bit could otherwise print a long run of failures.

For columns, the header says that every reader of column letters counts with `AddColumnLetter`, starting from -1. The table already holds the right answers, so I count each label again letter by letter. "ZZ" goes from -1 to 25 and then to 701, the value that `ColumnFromLetters` is expected to return. "aB" goes to 0 and then to 27, which covers mixed case, and the label of twenty letters must stay at `INT32_MAX` once it has reached it.

Two kinds of row have to be passed over in that second loop. The empty label is 0 for `ColumnFromLetters`, while counting no letters leaves -1. Rows that expect -1 contain a character that is no letter, which `AddColumnLetter` does not promise to handle. Forcing either into the comparison would assert something the function never claims.

`ParseReference` is the same parser without the list, so it belongs in the loop that already has more than thirty tokens with their results. I check it with and without a rectangle to fill, and compare the rectangle only for results 1 and 2. For 0 and 3 nothing says what the rectangle holds, so I leave that open.

`CheckToken` has quick paths, and its header promises that they answer as `CheckTokenKind` does. For tokens of one character I ask both and expect the same kind. The "=" is the interesting one: it compares where a comparison is allowed, even when an assignment is allowed too, and assigns where only an assignment is. I leave refused kinds out, because the full check then writes a message for the user, and its wording is a different subject.

Cells and ranges have a path that depends on the token read just before. I therefore check each one after reading the same token, after reading another cell, and after reading nothing, because a kept parse of "C3" must not answer for "B2". Each call must add exactly one rectangle, so the list grows to one and then to two. A cell allowed only through `CCT_LIST_ITEM`, which names ranges but not single cells, must still be reported as `CCT_SINGLE_CELL`. The validators have no unit here, which is sufficient because none of these cases allows a kind that looks up names in the dictionary.

@@ -1,7 +1,7 @@
 /*
  * Checks how the validator reads formula text: splitting it into tokens and terms, turning tokens
- * into numbers, columns and cell references, and counting the values of a call. The cases are
- * mostly tables of input and expected result, run on static functions or on a validator made
+ * into numbers, columns and cell references, naming a token's kind, and counting a call's values.
+ * The cases are mostly tables of input and expected result, run on static functions or on a validator
  * without a unit. The tokenizers keep no place of their own here: the caller passes the same
  * position back in until an empty text comes out and the position is END. The number test also
  * switches the numeric locale of the whole process and puts it back before it ends.
@@ -57,6 +57,24 @@
 }
 
 using List = std::vector<wxString>;
+
+// Reads as the checks and the generator do: the reader knows from its last token whether a "-" is
+// an operator, so no flag is passed. The validator is new for each text, as its state would
+// otherwise reach into the next one.
+List Reads(const wxString& text, bool terms)
+{
+    zemCustomCalcValidation v(nullptr);
+    List out;
+    int position = 0;
+    for (int guard = 0; guard < 100; ++guard)
+    {
+        const wxString t = terms ? v.ReadTerm(text, position) : v.ReadToken(text, position);
+        if (t.empty())
+            break;
+        out.push_back(t);
+    }
+    return out;
+}
 } // namespace
 
 TEST(zemCustomCalcValidation, Tokenizers_SplitAsTheChecksRead)
@@ -120,16 +138,18 @@
 TEST(zemCustomCalcValidation, TokenTables_TheirEntriesAndNoOtherText)
 {
     using V = zemCustomCalcValidation;
+    using C = zemCustomCalcCharacterTable;
     const struct
     {
         V::Table table;
+        uint8_t bit; // the same table in CharacterTables
         std::vector<std::wstring> entries;
     } tables[] = {
-        {V::WHITE_SPACE, {L" ", L"\n", L"\r", L"\t", L"\f"}},
-        {V::SEPARATORS, {L",", L";", L")", L"\""}},
-        {V::DELIMITERS, {L"=", L"+", L"*", L"/", L"(", L")"}},
-        {V::ARITHMETIC_OPERATORS, {L"+", L"-", L"*", L"/"}},
-        {V::COMPARISON_OPERATORS, {L"<=", L">=", L"=", L"<", L">", L"!="}},
+        {V::WHITE_SPACE, C::WHITE_SPACE, {L" ", L"\n", L"\r", L"\t", L"\f"}},
+        {V::SEPARATORS, C::SEPARATOR, {L",", L";", L")", L"\""}},
+        {V::DELIMITERS, C::DELIMITER, {L"=", L"+", L"*", L"/", L"(", L")"}},
+        {V::ARITHMETIC_OPERATORS, C::ARITHMETIC, {L"+", L"-", L"*", L"/"}},
+        {V::COMPARISON_OPERATORS, C::COMPARISON, {L"<=", L">=", L"=", L"<", L">", L"!="}},
     };
     for (const auto& t : tables)
     {
@@ -141,6 +161,7 @@
             const bool entry = std::find(t.entries.begin(), t.entries.end(), text) != t.entries.end();
             // An ASSERT, because one wrong table could otherwise print thousands of failures.
             ASSERT_EQ(V::IsInTable(wxString(text), t.table), entry) << c << " in table " << t.table;
+            ASSERT_EQ((V::CharacterTables(wchar_t(c)) & t.bit) != 0, entry) << c << " in table " << t.table;
         }
         // Pairs such as "==", "=<" and "--" are built from characters that are entries themselves,
         // so a lookup that matched only part of the text would fail here.
@@ -153,6 +174,51 @@
         // would wrongly accept it.
         EXPECT_FALSE(V::IsInTable("<==", t.table));
     }
+}
+
+TEST(zemCustomCalcValidation, Reader_MinusIsAnOperatorBehindAValue)
+{
+    const struct
+    {
+        const char* text;
+        bool terms;
+        List read;
+    } cases[] = {
+        {"5-3", false, {"5", "-", "3"}},
+        {"5*-3", false, {"5", "*", "-3"}},
+        {"5--3", false, {"5", "-", "-3"}}, // the operator, then a sign
+        {"-A1+B1", false, {"-A1", "+", "B1"}},
+        {"(A1)-B1", false, {"(", "A1", ")", "-", "B1"}},
+        {"SUM(A1; -B2) - 3", false, {"SUM", "(", "A1", ";", "-B2", ")", "-", "3"}},
+        {"1.5e-3-2", false, {"1.5e-3", "-", "2"}},
+        {"<b>A1-B1", false, {"A1", "-", "B1"}},
+        {"A1-B1 >= 2", true, {"A1", "-", "B1", ">=", "2"}},
+        {"A1 >= -B1", true, {"A1", ">=", "-B1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Reads(c.text, c.terms), c.read) << c.text;
+
+    for (const char* token : {"5", "A1", "$B$2", "A1:B5", ")"})
+        EXPECT_TRUE(zemCustomCalcValidation::EndsValue(token)) << token;
+    for (const char* token : {"(", "+", "-", ";", ",", ">=", "SUM"})
+        EXPECT_FALSE(zemCustomCalcValidation::EndsValue(token)) << token;
+
+    // A look-ahead has to put back the state as well as the position: with the position alone, the
+    // "-" read ahead makes the same place read as a sign.
+    zemCustomCalcValidation v(nullptr);
+    const wxString formula = "5-3";
+    int position = 0;
+    EXPECT_EQ(v.ReadToken(formula, position), "5");
+    const bool state = v.GetReaderState();
+    EXPECT_TRUE(state);
+    int ahead = position;
+    EXPECT_EQ(v.ReadToken(formula, ahead), "-");
+    EXPECT_FALSE(v.GetReaderState());
+    ahead = position;
+    EXPECT_EQ(v.ReadToken(formula, ahead), "-3");
+    v.SetReaderState(state);
+    EXPECT_EQ(v.ReadToken(formula, position), "-");
+    EXPECT_EQ(v.ReadToken(formula, position), "3");
 }
 
 TEST(zemCustomCalcValidation, Tokenizers_EndPositionAndTagSkipping)
@@ -280,6 +346,17 @@
                  {"ÄB", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(zemCustomCalcValidation::ColumnFromLetters(wxString::FromUTF8(c.letters)), c.column) << c.letters;
+    // Counting one letter at a time from -1 reaches the same columns. No letter at all leaves the
+    // -1, and other characters are not for this function, so those rows are passed over.
+    for (const auto& c : cases)
+    {
+        if (!*c.letters || c.column < 0)
+            continue;
+        int64_t column = -1;
+        for (const char* letter = c.letters; *letter; ++letter)
+            column = zemCustomCalcValidation::AddColumnLetter(column, wchar_t(*letter));
+        EXPECT_EQ(column, c.column) << c.letters;
+    }
     // Only the characters matter for a label: "ZZZZ" passes although it lies far beyond the
     // columns that a reference may use.
     EXPECT_TRUE(zemCustomCalcValidation::IsColumnLabel("ZZZZ"));
@@ -341,6 +418,12 @@
         // token.
         zemCustomCalcValidation v(nullptr);
         EXPECT_EQ(v.ParseCellReference(c.token), c.result) << c.token;
+        // The parser without the list, with and without a rectangle to fill.
+        zemCustomCalcRange range;
+        EXPECT_EQ(zemCustomCalcValidation::ParseReference(c.token, &range), c.result) << c.token;
+        EXPECT_EQ(zemCustomCalcValidation::ParseReference(c.token), c.result) << c.token;
+        if (c.result == 1 || c.result == 2)
+            EXPECT_EQ(range, c.range) << c.token;
         if (c.result == 1 || c.result == 2)
         {
             // An ASSERT, since the next line reads the first entry. Results 0 and 3 must leave the
@@ -389,6 +472,62 @@
     EXPECT_EQ(299u, zemCustomCalcValidation::CountCallValues(many, 3));
 }
 
+TEST(zemCustomCalcValidation, CheckToken_AnswersAsTheFullCheck)
+{
+    // Tokens of one character. "=" compares wherever a comparison may stand and assigns elsewhere.
+    const struct
+    {
+        const char* token;
+        uint32_t allowed;
+        uint32_t kind;
+    } characters[] = {
+        {"7", CCT_OPERAND, CCT_NUMBER},
+        {"(", CCT_OPERAND, CCT_OPEN},
+        {")", CCT_OPERAND, CCT_CLOSE},
+        {"-", CCT_OPERATOR | CCT_CLOSE, CCT_OPERATOR},
+        {";", CCT_OPERATOR | CCT_SEMICOLON, CCT_SEMICOLON},
+        {",", CCT_OPERATOR | CCT_COMMA, CCT_COMMA},
+        {"=", CCT_COMPARISON | CCT_ASSIGNMENT, CCT_COMPARISON},
+        {"=", CCT_ASSIGNMENT, CCT_ASSIGNMENT},
+    };
+    for (const auto& c : characters)
+    {
+        zemCustomCalcValidation v(nullptr);
+        wxString message;
+        EXPECT_EQ(v.CheckToken(c.token, c.allowed, message), c.kind) << c.token;
+        EXPECT_EQ(v.CheckTokenKind(c.token, c.allowed, message), c.kind) << c.token;
+    }
+
+    // CCT_LIST_ITEM names ranges only, yet a single cell passes there and keeps its own kind.
+    const struct
+    {
+        const char* token;
+        uint32_t allowed;
+        uint32_t kind;
+        zemCustomCalcRange range;
+    } cells[] = {
+        {"B2", CCT_OPERAND, CCT_SINGLE_CELL, {1, 1, 1, 1}},
+        {"B2", CCT_LIST_ITEM, CCT_SINGLE_CELL, {1, 1, 1, 1}},
+        {"A1:B5", CCT_LIST_ITEM, CCT_CELL_RANGE, {0, 0, 4, 1}},
+    };
+    for (const auto& c : cells)
+        // Read just before: the token itself, another cell, nothing. Only the first may be
+        // answered from the parse that the reader kept.
+        for (const char* read : {c.token, "C3", ""})
+        {
+            zemCustomCalcValidation v(nullptr);
+            wxString message;
+            int position = 0;
+            v.ReadToken(read, position);
+            EXPECT_EQ(v.CheckToken(c.token, c.allowed, message), c.kind) << c.token << " after " << read;
+            ASSERT_EQ(v.GetReferenceList().size(), 1u) << c.token << " after " << read;
+            EXPECT_EQ(v.GetReferenceList()[0], c.range) << c.token << " after " << read;
+            EXPECT_EQ(v.CheckTokenKind(c.token, c.allowed, message), c.kind) << c.token;
+            ASSERT_EQ(v.GetReferenceList().size(), 2u) << c.token;
+            EXPECT_EQ(v.GetReferenceList()[1], c.range) << c.token;
+        }
+}
+
 TEST(zemCustomCalcValidation, StatementStartGroup_TheElevenStatementNames)
 {
     // The names are matched by case, so "IF" is found and "if" is not; "THEN" is a keyword that
